Decoding in Core repeats itself. The X and P reads are two copies of the same steps, differing only in the memory space, and the two stores are split the same way. The three-word instructions sit in conditions nested three deep, so it takes effort to see which words make up a valid move to OTX1. Please have the read sequence written once for both spaces, and let each three-word form be recognised by one flat condition. This is a pure cleanup: results, recorded origins, bus accesses and warning counts must stay as they are.

The awkwardness is in two parts of the decoder. In ExecuteOneWord, kReadX and kReadP each call bus_.Read and then build a WordOrigin from the same address, and the only difference is Space::X against Space::P. The space is written twice in each case, once for the access and once for the origin. If someone changes one and forgets the other, the core reads from one space and records the other, and nothing in the compiler would notice.

The second part is the three-word handling in Execute. A size check encloses a check of words[0] and words[2], which in turn encloses two checks of words[1]. A move to OTX1 is one fixed pattern of three words with a choice of source in the middle, but the reader has to gather that pattern from three levels of conditions. The fall-through to the IllegalInstruction count also depends on leaving all those levels without a return, which is correct but not obvious at a glance.

For the one-word accesses I want a small file-local function, SpaceOf, that maps an access instruction to its space. The two read labels then share one body that takes the space once and uses it for both bus_.Read and readFrom_. The stores share one bus_.Write call through the same function. SpaceOf returns Space::X for kReadX and kStoreX, and Space::P otherwise, so it makes sense only for the four access words. Its comment says so, and it is called only under those four case labels.

For the moves, a second file-local function, MovesToOtx1, takes the words and the wanted source and answers whether they are exactly that instruction. Execute then asks about kSourceReadWord and kSourceModeCopy in turn, and the load becomes a single condition on the size and words[0]. Each recognised form is a flat block ending in a return, and whatever matches none of them reaches the warning count directly below.

I considered a private member that performs the read for a given space, but that needs a declaration in the class, and this cleanup does not justify touching the header. Free functions in an unnamed namespace are enough, because neither needs the core's state: both work only on the words passed in. A lookup table from opcode to space would also work, but for two spaces and four opcodes it is more machinery than the duplication it replaces. I also leave the kCopyOmr case alone, since it copies a register and records a different kind of origin, so it has no space to choose.

The order of checks matters for safety. MovesToOtx1 tests words.size() == 3 before it indexes anything, and the load condition does the same, so the short-circuit keeps an empty or short span from being read out of bounds. A single word that ExecuteOneWord rejects now passes three failing size checks instead of one, and then reaches the same count. The three patterns cannot overlap either: kLoadValue and kMoveToOtx1 are different first words, and the two sources are different second words, so flattening cannot change which block is taken.

Take the move {0xE77F, 0xD07C, 0xFFFF} after a read that left 0x1234 in read_. Today it passes the size check, then the check of the outer words, then the kSourceReadWord check, sets movedFrom_ to readFrom_ and returns 0x1234. With the flat form the first MovesToOtx1 call is true and the same two statements run. If the last word is 0x0000 instead, the present code skips the inner block and counts IllegalInstruction; in the new form both MovesToOtx1 calls are false and the same count follows.

For a read, take the word 0x8068, which is kReadP, with address_ at 0x2000. The present case reads Space::P at 0x2000 and records a Memory origin with Space::P and 0x2000. In the shared body SpaceOf(0x8068) gives Space::P, and both the read and the origin use it, so the result is identical. The word 0xF080 gives Space::X by the same route. The bus is still accessed once per instruction, which matters because a store to flash latches an address for the next flash command.

The comment about keeping the source beside the value applies to both moves, although today it sits inside the read-word branch. I place it above the pair, where it describes both. The comment on the low half of the loaded value stays with the assignment it explains.

No caller has to change: EOnce passes its collected words to Execute and gets the same optional back. A test should pin the space in MovedFrom() after a read from each space followed by a move, and check that each store reaches its own space. It should also send a move with a wrong third word, a move with an unknown source and an empty span, and expect one IllegalInstruction for each while in debug mode.

@@ -7,6 +7,21 @@
 #include "Core.h"
 
 namespace qzsim {
+
+namespace {
+
+// The space a one-word read or store accesses; meant for those four instructions only.
+Space SpaceOf(std::uint16_t access) {
+  return access == op::kReadX || access == op::kStoreX ? Space::X : Space::P;
+}
+
+// Whether the words are the three-word move of this source into OTX1.
+bool MovesToOtx1(std::span<const std::uint16_t> words, std::uint16_t source) {
+  return words.size() == 3 && words[0] == op::kMoveToOtx1 && words[1] == source &&
+         words[2] == op::kMoveToOtx1High;
+}
+
+}  // namespace
 
 Core::Core(Bus& bus, Warnings& warnings) : bus_(bus), warnings_(warnings) {}
 
@@ -51,24 +66,20 @@
     return std::nullopt;
   }
   if (words.size() == 1 && ExecuteOneWord(words[0])) return std::nullopt;
-  if (words.size() == 3) {
-    if (words[0] == op::kLoadValue) {
-      // Word 1 is the low half, so {0xE41C, 0x5678, 0x1234} loads 0x12345678.
-      value_ = static_cast<std::uint32_t>(words[1]) | static_cast<std::uint32_t>(words[2]) << 16;
-      return std::nullopt;
-    }
-    if (words[0] == op::kMoveToOtx1 && words[2] == op::kMoveToOtx1High) {
-      if (words[1] == op::kSourceReadWord) {
-        // The source is kept beside the value so the debug port can record where the word in OTX1
-        // came from.
-        movedFrom_ = readFrom_;
-        return read_;
-      }
-      if (words[1] == op::kSourceModeCopy) {
-        movedFrom_ = modeFrom_;
-        return mode_;
-      }
-    }
+  if (words.size() == 3 && words[0] == op::kLoadValue) {
+    // Word 1 is the low half, so {0xE41C, 0x5678, 0x1234} loads 0x12345678.
+    value_ = static_cast<std::uint32_t>(words[1]) | static_cast<std::uint32_t>(words[2]) << 16;
+    return std::nullopt;
+  }
+  // The source is kept beside the value so the debug port can record where the word in OTX1 came
+  // from.
+  if (MovesToOtx1(words, op::kSourceReadWord)) {
+    movedFrom_ = readFrom_;
+    return read_;
+  }
+  if (MovesToOtx1(words, op::kSourceModeCopy)) {
+    movedFrom_ = modeFrom_;
+    return mode_;
   }
   warnings_.Count(Warning::IllegalInstruction);
   return std::nullopt;
@@ -80,15 +91,14 @@
     // Only the low 16 bits of the value become store data; the address keeps all 32.
     case op::kDataFromValue: data_ = static_cast<std::uint16_t>(value_); return true;
     case op::kReadX:
-      read_ = bus_.Read(Space::X, address_);
-      readFrom_ = {WordOrigin::Kind::Memory, Space::X, address_};
+    case op::kReadP: {
+      const Space space = SpaceOf(word);
+      read_ = bus_.Read(space, address_);
+      readFrom_ = {WordOrigin::Kind::Memory, space, address_};
       return true;
-    case op::kReadP:
-      read_ = bus_.Read(Space::P, address_);
-      readFrom_ = {WordOrigin::Kind::Memory, Space::P, address_};
-      return true;
-    case op::kStoreX: bus_.Write(Space::X, address_, data_); return true;
-    case op::kStoreP: bus_.Write(Space::P, address_, data_); return true;
+    }
+    case op::kStoreX:
+    case op::kStoreP: bus_.Write(SpaceOf(word), address_, data_); return true;
     case op::kCopyOmr:
       mode_ = omr_;
       modeFrom_ = {WordOrigin::Kind::Omr};
